When an item master object is asked for a blank code or a code with no row, it is emptied only partly. The previous item's monograph texts, Medicare fields, flags, contract data, MDRP price and group code stay behind under an empty ItemID. An emptied object should show none of them, because such leftovers can be displayed or saved as another item's data. WithMedicare, which the caller sets, should stay as it is.

The function reset is what empties the record when a load gets a blank code or finds no row. It returns the codes, names, costs and discount fields to their defaults, puts today's date in ExpiryDate and empties loadedAverageCost_ and loadedListCost_. It does not touch a large group of fields that fill does assign: the drug monograph, the Medicare and non-Medicare types, GLCode, BrandName, OldItemID, Quantity, the contract fields, MDRPDrugPrice, groupCode_ and several flags. The comment in fill even records this for Belvora and HMO, saying that reset does not change them. The object therefore claims to hold no row while still carrying part of the last one.

Suppose an item is loaded with HighAlert true, MDRPDrugPrice 12.5 and GroupCode 7, and the next load asks for a code that has no row. Today ItemID becomes empty, but HighAlert is still true, MDRPDrugPrice is still 12.5 and groupCode_ is still 7. Since GroupDescription loads its record by groupCode_, its next fetch brings back the previous item's group type. With the new lines HighAlert is false, MDRPDrugPrice is std::nullopt and groupCode_ is 0, which a group type load treats as an empty object.

The defaults have to be chosen with care, because reset is meant to match what fill gives for missing data. MDRPDrugPrice must become std::nullopt and not 0, since no price and a price of 0 are different things. ContractDate must become an invalid QDate, which means no contract date, and must not copy the fallback to today that ExpiryDate uses. The texts become empty, the flags false and Quantity 0, as in a new object.

I considered having reset call makeFresh, which puts back a new object and keeps only the connection. That would be shorter, but it would also wipe WithMedicare, which is set by the caller and is not a column that a load reads. A caller that sets it once and then runs into a missing code would lose it silently. Resetting the fields by name keeps that value, and a short comment says why it is absent from the list. The cost is that a column added to fill later needs its own line in reset as well.

Belvora and HMO need one more decision. A fill away from their sites still leaves them alone, and I keep that, because the load there has no value to give them. Clearing them in reset is still right, since an empty record should not carry either flag, but it makes the comment in fill false, so the comment has to change too. A test should load a fully populated item, then a missing code, and check that these fields hold their defaults, with a second case for a blank code. It should also set WithMedicare to true beforehand and expect it to survive both.

@@ -45,6 +45,40 @@
     MacDiscAmount = {};
     MacDiscPercent = 0;
     ExpiryDate = QDate::currentDate();
+    groupCode_ = 0;
+    OldItemID.clear();
+    BrandName.clear();
+    ItemClassTag.clear();
+    GLCode.clear();
+    DOHCode.clear();
+    MedicareType.clear();
+    MedicareCategory.clear();
+    NonMedicareType.clear();
+    NonMedicareCategory.clear();
+    SeniorCitizenDiscount = false;
+    WithLotNumber = false;
+    WithByProduct = false;
+    Quantity = 0;
+    Belvora = false;
+    HMO = false;
+    WithContract = false;
+    ContractDate = QDate();
+    Indication.clear();
+    Dosage.clear();
+    SpecPrec.clear();
+    AdvReac.clear();
+    Interaction.clear();
+    Preg.clear();
+    PrePostAdv.clear();
+    Reconstitution.clear();
+    Stability.clear();
+    Storage.clear();
+    HighAlert = false;
+    Refrigerated = false;
+    MDRPDrugPrice.reset();
+    PharmaForm.clear();
+    IncludeInMasterRpt = false;
+    // WithMedicare is left alone: the caller sets it, and fill never reads it.
     loadedAverageCost_.reset();
     loadedListCost_.reset();
 }
@@ -128,8 +162,8 @@
     FixedEmp = money("FixedEmp");
     OldItemID = text("OldItemID");
     Quantity = number("MacQuantity");
-    // Belvora and HMO are read only at their sites. Neither fill elsewhere nor reset changes them,
-    // so they keep earlier values.
+    // Belvora and HMO are read only at their sites. A fill elsewhere leaves them alone, so they
+    // keep earlier values until reset sets them to false.
     if (atSite("ZOKELVAR"))
         Belvora = flag("IsBelvora");
     if (atSite("BRAQ"))
